The overhead benchmark collects overshoots for the real run and the bare reference, but never says how they compare. Anyone running it has to process the JSON first. When the rounds are done, report the typical overshoot of both and their difference for each mode, leaving standard output as pure JSON.

Once the last round is over, main ends the progress line on stderr and prints the JSON document to stdout. PrintRuns writes each overshoot with three decimals, so a mode's answer is spread over 70 numbers per run (SampleCount) for each of the two sides. The quantity of interest, how much the sampling run adds to the reference, appears nowhere. Even a quick check that a change to the sampling run did no harm needs a separate script.

I will pool all overshoots of one side in one mode, take the median, and print both medians with their signed difference, one line per mode. I prefer the median to the mean because sleep overshoots have a long upper tail: one preempted sample can be late by milliseconds and would dominate a mean. The lines go to stderr, next to the progress output, because stdout is meant to be redirected into a file and must remain a single JSON document. Adding the medians to the JSON would change a format that some reader may depend on, and such a reader can compute them from the raw values anyway.

As a scaled-down example, suppose the default mode gave 55, 57, 60 and 62 us for the real run and 50, 52, 54 and 56 us for the reference. Today stderr gets only the newline after the progress. With the change it also gets "default: median overshoot napwatch 58.500 us, reference 53.000 us, added +5.500 us". If the real run happened to come out lower, the last figure would carry a minus sign, which is useful to see as a hint of noise.

The pool size is a multiple of 70 and therefore even, so the median averages the two middle values; I handle an odd size too, so that Median does not depend on SampleCount. It needs at least one run, which main probably guarantees when it checks its arguments. Median sorts a copy, because the JSON must keep the overshoots in order of requested sleep. A test should check that stdout still parses as JSON and that medians recomputed from it match the stderr figures up to rounding.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +76,22 @@
   return out;
 }
 
+// The median overshoot over all sleeps of all runs (at least one), in microseconds.
+double Median(const std::vector<Overshoots>& runs) {
+  Overshoots all;
+  for (const Overshoots& run : runs) all.insert(all.end(), run.begin(), run.end());
+  std::sort(all.begin(), all.end());
+  const std::size_t mid = all.size() / 2;
+  return all.size() % 2 ? all[mid] : (all[mid - 1] + all[mid]) / 2;
+}
+
+// One mode's result in a line, on stderr so that stdout holds the JSON document alone.
+void PrintSummary(const char* mode, const std::vector<Overshoots>& napwatch, const std::vector<Overshoots>& reference) {
+  const double real = Median(napwatch), bare = Median(reference);
+  std::fprintf(stderr, "%s: median overshoot napwatch %.3f us, reference %.3f us, added %+.3f us\n", mode, real, bare,
+               real - bare);
+}
+
 void PrintRuns(const char* name, const std::vector<Overshoots>& runs, bool last) {
   std::printf("    \"%s\": [", name);
   for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -117,6 +134,8 @@
     }
   }
   std::fprintf(stderr, "\n");
+  PrintSummary("default", napwatch[0], reference[0]);
+  PrintSummary("hires", napwatch[1], reference[1]);
   std::printf("{\n  \"runs\": %d,\n  \"default\": {\n", runs);
   PrintRuns("napwatch", napwatch[0], false);
   PrintRuns("reference", reference[0], true);
